When a service looks up another one during its own Awake or Start and the lookup fails, the std::out_of_range text is the same whether the key is unknown, waits later in a batch still being loaded, or belongs to a service whose own Awake or Start is still running. The last two are ordering mistakes, and the text gives no hint of that. Make the failed lookup say which of these two situations applies, also when loads are nested. Keep the exception type, and keep today's text for any other missing key. Separate registries must not influence each other's messages.

GetService searches serviceDict and, when the key is absent, throws std::out_of_range with a fixed sentence followed by the type name. That sentence is accurate, but it covers three different mistakes. The key may never have been supplied, it may belong to an entry that LoadServices has not reached yet, or it may belong to the service that is being woken or started at that moment. In the last two cases the service exists and the fault lies in the order, so a reader who only sees "No service is registered" probably starts looking for a missing registration.

The cause is that the registry keeps its knowledge of unfinished work in local variables. LoadServices holds the waiting entries in a deque and pops each one from the front. BootService calls awakeService and startService first and calls serviceDict.emplace afterwards, so a service that looks up its own key in Awake cannot find it. That registration order is deliberate, because a throwing service must leave nothing registered, and I keep it. The registry does not resolve dependencies between services, so the order of a batch is entirely the caller's responsibility, which makes a precise message more valuable.

I want GetService to be able to see the unfinished work without changing when anything is registered. A small scope object, ActiveScope, marks what a registry is busy with for as long as the object lives. LoadServices opens one over its queue and BootService opens one over its key. Because the load scope refers to the live deque instead of a copy, an entry stops counting as waiting as soon as pop_front has run. No second list has to be kept in step with the first.

Adding members to ServiceLocator would be the obvious alternative, but that changes the class declaration for something that matters only inside these functions. Catching the exception in LoadServices and rethrowing it with more detail would be worse, because a service may handle the failed lookup itself, and LoadServices would then have to tell a lookup failure from any other std::out_of_range. A new exception type would also force a decision on existing handlers. Only the text needs to improve, so the type stays std::out_of_range.

Nesting needs care. A service may load a further batch or boot another service from its Awake, so there can be several unfinished loads and boots at once. Each scope therefore remembers the one that was innermost before it, and the search walks outwards through all of them. The destructor restores the previous scope, which also holds when Awake or Start throws, so a failed load leaves no stale mark behind. In LoadServices the scope is declared after the queue and is therefore destroyed before the queue it refers to.

The marks are shared by all registries in the process, while the tests also construct registries of their own next to Instance(). Each scope therefore stores its registry, and a search compares addresses before it looks at the subject. Without that comparison, a lookup in one registry could blame a batch that another registry is loading. The registry is documented as main thread only, so a plain static pointer is sufficient and needs no lock.

Two details decide which explanation is given. BootService refuses a null service, so a queued entry with a null pointer must not be announced as coming later, and the search skips such entries. A key can also be booting while a duplicate of it still waits in the queue. In that case the running boot is the more direct explanation, so it is checked first. A key that matches neither search gets exactly the text it gets today.

Take a batch that holds IAlpha and then IBeta, both global types built with GCC, where the Awake of the first service calls GetService for IBeta. Today the text is "No service is registered under the key 5IBeta". With the scopes in place it becomes "No service is registered under the key 5IBeta (it comes later in a batch still being loaded)". If the same Awake asks for IAlpha instead, today's text ends with "6IAlpha", and the new text continues with "(its own Awake or Start has not returned yet)".

A test should catch the exception inside Awake and inspect what() for both situations, and then do the same from a service in a nested batch that asks for a key waiting in the outer one. It should also check that an unknown key keeps the plain sentence, that a null entry later in the batch does too, and that a lookup in a second registry is unaffected by the first one's load. One more case is worth pinning down: after a service throws out of a load, looking up an entry that was still waiting must give the plain sentence again, because that load is over.

@@ -2,13 +2,69 @@
  * Boots services one at a time, keeping them in a hash map for lookup and their keys in a vector
  * for order. Lookups return the original object, while lifecycle calls go through its decorator.
  * Every key in the order vector must also be in the map, because Destroy relies on finding it
- * there.
+ * there. Loads and boots in progress are tracked too, so that a failed lookup can tell a service
+ * that is not registered yet from one that is unknown.
  */
 #include "framework/services/service_locator.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Marks what a registry is busy with for as long as the scope lives. Scopes nest, since a service
+// may boot others from its Awake or Start; each one links to the scope it was opened in.
+template <typename T>
+class ActiveScope {
+ public:
+  // Keeps a reference to the subject, which must outlive the scope.
+  ActiveScope(const ServiceLocator& i_registry, const T& i_subject)
+      : registry(i_registry), subject(i_subject), outer(innermost) {
+    innermost = this;
+  }
+  ~ActiveScope() { innermost = outer; }
+
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+
+  // Whether any open scope of this registry, and of no other, has a matching subject.
+  template <typename Predicate>
+  static bool Any(const ServiceLocator& i_registry, Predicate i_matches) {
+    for (const ActiveScope* scope = innermost; scope; scope = scope->outer) {
+      if (&scope->registry == &i_registry && i_matches(scope->subject)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ServiceLocator& registry;
+  const T& subject;
+  const ActiveScope* outer;
+  inline static const ActiveScope* innermost = nullptr;
+};
+
+using ServiceQueue = std::deque<ServiceBatch::value_type>;
+using LoadScope = ActiveScope<ServiceQueue>;
+using BootScope = ActiveScope<ServiceKey>;
+
+std::string missingServiceMessage(const ServiceLocator& i_registry, ServiceKey i_serviceKey) {
+  const std::string message = std::string("No service is registered under the key ") + i_serviceKey.name();
+  if (BootScope::Any(i_registry, [&](ServiceKey i_booting) { return i_booting == i_serviceKey; })) {
+    return message + " (its own Awake or Start has not returned yet)";
+  }
+  // A null entry will be refused when its turn comes, so it does not count as waiting.
+  const auto isWaiting = [&](const auto& i_entry) { return i_entry.first == i_serviceKey && i_entry.second; };
+  if (LoadScope::Any(i_registry, [&](const ServiceQueue& i_queue) {
+        return std::any_of(i_queue.begin(), i_queue.end(), isWaiting);
+      })) {
+    return message + " (it comes later in a batch still being loaded)";
+  }
+  return message;
+}
+
+}  // namespace
 
 ServiceLocator& ServiceLocator::Instance() {
   static ServiceLocator instance;
@@ -16,7 +72,9 @@
 }
 
 bool ServiceLocator::LoadServices(const ServiceBatch& i_services, const ConfigurationFunction& i_loadPostCallback) {
-  std::deque<ServiceBatch::value_type> queue(i_services.begin(), i_services.end());
+  ServiceQueue queue(i_services.begin(), i_services.end());
+  // Refers to the live queue, so an entry stops counting as waiting once it is popped.
+  const LoadScope scope(*this, queue);
   while (!queue.empty()) {
     auto [key, service] = std::move(queue.front());
     queue.pop_front();
@@ -36,6 +94,7 @@
   // The decorator stays local until Awake and Start have returned; if either throws, nothing has
   // been registered.
   ServiceDecorator decorator(std::move(i_service));
+  const BootScope scope(*this, i_serviceKey);
   awakeService(i_serviceKey, decorator);
   startService(i_serviceKey, decorator);
   serviceDict.emplace(i_serviceKey, std::move(decorator));
@@ -51,7 +110,7 @@
 std::shared_ptr<IService> ServiceLocator::GetService(ServiceKey i_serviceType) const {
   auto found = serviceDict.find(i_serviceType);
   if (found == serviceDict.end()) {
-    throw std::out_of_range(std::string("No service is registered under the key ") + i_serviceType.name());
+    throw std::out_of_range(missingServiceMessage(*this, i_serviceType));
   }
   return found->second.getOriginalService();
 }
